A connection's row depends on which hello happens to be read first. If the ServerHello is read before the ClientHello, the later ClientHello overwrites the version and the compression flag that the server has already settled, and it can clear a renegotiation that the server confirmed. The row then describes an offer instead of what was negotiated. Once the server has answered, its choices should stand whichever hello is read first. A ClientHello should still supply the version when the server's answer gave no known one. DTLS should keep taking its version from the ServerHello alone.

Both directions of a connection write to the same TLSFeatures, and the ClientHello code writes as if it always runs before the ServerHello code. When it does, the result is right: the client's offer goes in first, and the server's choice replaces it. When a capture puts the server's answer ahead of the ClientHello, or the last segment of a long ClientHello comes late, the order is reversed. The offer then lands on top of the choice and nothing corrects it afterwards.

The version is the clearest case. The ClientHello sets it unless versionFixed is set, versionCode is already TLS13, or the transport is DTLS. The TLS13 check is there for the second hello after a HelloRetryRequest, but it also happens to protect a TLS 1.3 answer that was read early. No older version has that protection, because versionFixed only records that a ClientHello of this direction has set the version and says nothing about the server.

Take a ServerHello with legacy version 0x0301 and no supported_versions, read first. The row holds TLS 1.0. Then a ClientHello with legacy version 0x0303 arrives, versionFixed is false and versionCode is not TLS13, so the present code calls setVersion with 0x0303 and the row ends as TLS 1.2. With the change, the server has answered and versionCode is not 0, so takesOfferedVersion returns false and 0x0301 stays.

Compression goes wrong in the same way, with no guard at all. Say the server picks method 1, so isCompressed is true, and then a ClientHello is read whose list is 01 00. offersCompression lets the last method decide, which is 0, so the present code sets isCompressed to false for a connection that does compress. In the opposite case, a list ending in a non-zero method marks a connection as compressed although the server chose 0. After the change the ClientHello writes this flag only while the server has not answered, so the first example keeps true and the second keeps false.

To know whether the server has answered I use serverHelloSeen and helloRetryRequestSeen together. Both already live in TLSFeatures, which the two directions share, so no new state is needed. A flag on the processor would not work, because each processor covers one direction and the client's would never learn what the server's had read. Counting the HelloRetryRequest matters because over TCP it sets its own flag instead of serverHelloSeen, yet it is already an answer from the server.

The version needs slightly more than that test. setVersion ignores a code outside the version table, so a ServerHello can be read and still leave versionCode at 0. If the client's hello comes first, its version stays in the row in that situation, and I want the same outcome in the other order. So takesOfferedVersion accepts the offer whenever versionCode is 0, apart from DTLS, which it turns away first just as the present condition does. I keep the TLS13 comparison as well: it costs nothing, and it still covers a version of TLS 1.3 that was recorded before either answer flag is set.

The renegotiation flag needs a softer rule. A ServerHello may carry no renegotiation_info at all, and nothing in the row records whether it did, so ignoring the client's extension once the server has answered could lose a renegotiation that is reported today. Instead, a ClientHello read after the answer can still set isRenegotiated to true but can no longer reset it to false. In a sound handshake the two ends should agree, so this probably matters only for odd captures, but it keeps the server's confirmation from being erased.

The server name is left alone. Only the client sends the name we want, so a late ClientHello must still fill sni. An alternative would be to hold the ServerHello back until the ClientHello arrives, but that needs buffering across directions and a rule for captures where the ClientHello never comes. Deciding at the point of writing is smaller and leaves the order of processing as it is.

Two side effects are worth knowing. The second ClientHello after a HelloRetryRequest no longer touches isCompressed, which is harmless because the ServerHello that follows sets it again from its own method. And if a malformed ServerHello ends before its compression method, a ClientHello read afterwards no longer fills the flag from its offer. I accept that, since an offer is not evidence of what was chosen.

Tests should feed the same pair of hellos in both orders and expect the same version and compression flag, using the 0x0301 against 0x0303 pair and the 01 00 list against method 1. A further case should read a ServerHello with an unknown version first and check that the ClientHello's version is then used. Another should check that sni is filled when the ClientHello comes second, and a DTLS case should confirm that a ClientHello still sets no version.

@@ -23,7 +23,8 @@
 constexpr uint8_t FATAL_ALERT_LEVEL = 2;
 constexpr uint16_t TLS13 = 0x0304;
 
-// The last offered compression method decides; an empty list offers none.
+// The last offered compression method decides, until the server picks one; an empty list
+// offers none.
 bool offersCompression(ByteView methods) {
     if (methods.empty()) return false;
     ByteReader list(methods);
@@ -47,6 +48,22 @@
     }
     ERR_clear_error();  // a failed parse leaves its reasons on this thread's queue
     return bits;
+}
+
+// Whether the server's ServerHello or HelloRetryRequest was read already. The two directions
+// share the features but not their order: a capture can put the answer before the ClientHello,
+// or the last segment of a long ClientHello after it.
+bool serverAnswered(TLSFeatures const& features) {
+    return features.serverHelloSeen || features.helloRetryRequestSeen;
+}
+
+// Whether the legacy version of a ClientHello may still become the connection's version.
+bool takesOfferedVersion(TLSFeatures const& features) {
+    // DTLS takes its version from the ServerHello alone.
+    if (features.transport == TLSFeatures::Transport::Dtls) return false;
+    // No known version so far, not even from an answer: the offer is the best there is.
+    if (features.versionCode == 0) return true;
+    return features.versionCode != TLS13 && !serverAnswered(features);
 }
 }  // namespace
 
@@ -236,20 +253,24 @@
 
     const bool dtls = features->transport == TLSFeatures::Transport::Dtls;
     const ClientHelloView hello = readClientHello(message, dtls);
-    // After a HelloRetryRequest the version is the server's: a second ClientHello leaves it.
-    // DTLS takes its version from the ServerHello alone.
-    if (hello.legacyVersion && !versionFixed && features->versionCode != TLS13 && !dtls) {
+    // A ClientHello only offers: once the server has answered, its choices stand, whether this
+    // is the second hello after a HelloRetryRequest or a first one read late.
+    const bool answered = serverAnswered(*features);
+    if (hello.legacyVersion && !versionFixed && takesOfferedVersion(*features)) {
         setVersion(*hello.legacyVersion);
         versionFixed = true;
     }
     if (hello.fixedPartRead) {
-        features->isCompressed = offersCompression(hello.compressionMethods);
-        hello.extensions.forEach([this](Extension extension) {
+        if (!answered) features->isCompressed = offersCompression(hello.compressionMethods);
+        hello.extensions.forEach([this, answered](Extension extension) {
             if (extension.type == extension_type::SERVER_NAME) {
                 if (auto name = serverName(extension.data))
                     features->sni.assign(reinterpret_cast<const char*>(name->data()), name->size());
             } else if (extension.type == extension_type::RENEGOTIATION_INFO) {
-                if (auto again = renegotiated(extension.data)) features->isRenegotiated = *again;
+                // After the answer this can still report a renegotiation, but not take one
+                // back: the ServerHello may have confirmed it.
+                const auto again = renegotiated(extension.data);
+                if (again && (*again || !answered)) features->isRenegotiated = *again;
             }
         });
     }
@@ -294,6 +315,7 @@
     }
     uint16_t selected = 0;
     if (hello.compressionMethod) {
+        // The method chosen, not offered: a ClientHello read after this leaves it.
         features->isCompressed = *hello.compressionMethod != 0;
         const bool keepKeyShare = settings.keyShare;
         // When an extension comes twice, the later one wins.
@@ -310,6 +332,8 @@
             }
         });
     }
+    // A version outside the table sets none; the ClientHello's then stands, read before this
+    // or after it (but for DTLS, which never takes it).
     if (hello.legacyVersion) setVersion(std::max(*hello.legacyVersion, selected));
     if (hello.helloRetryRequest && features->transport == TLSFeatures::Transport::Tcp) {
         features->helloRetryRequestSeen = true;  // the ServerHello the export waits for comes next
